formatpd silently drops the high-order digits of a value too wide for its field, so 123456 written as "3.0" is stored as 3456, and a value that overflows while being scaled is stored as zero. Scripts that produce records need to catch this. Please accept an optional fourth argument that, when nonzero, makes such a call fail with error 3 and leaves the output field untouched. Calls with three arguments keep their results.

formatpd turns the scaled magnitude into a digit string with mf_integer_digits and packs it from the right into bytes 1 to W-1, two digits per byte. As its comment says, high-order digits that do not fit are dropped. With 123456 and "3.0" there is room for four digits, so the field becomes 00 34 56, which is a valid number but the wrong one. Rounding can cause the same loss: 99.999 with "3.2" scales to about 10000.4, which gives the five digits 10000, and the field ends up as all zeros.

There is a second, quieter way to lose the value. The multiplication by mf_pow10 can overflow to infinity, for example for 1e300 with 308 decimals, and mf_integer_digits is documented to return "0" for a value that is not finite. Checking only the length of the digit string would accept that "0", so the check also has to look at the scaled double. That is the reason for including cmath and calling std::isfinite.

I make the check opt-in because the dropping is documented in the comment, and existing programs may depend on getting the low-order digits. An optional fourth argument, read with flag_arg and defaulting to false, keeps three-argument calls on their present path; a null flag also counts as absent. A separate strict function would duplicate the parsing and packing for one condition. The record has to allow four arguments and describe the new one, so hosts that read function records will see a different maximum, signature and description. I use the letter i for the parameter, which this record already uses for its integer result.

The check belongs right after the digits are computed, because scaling and rounding are finished there and mf_output has not been called yet. A refused call therefore returns through mf_invalid with MF_FAILED before the buffer is marked or zeroed. The sign has its own byte, so it takes no digit position: -1234 fits "3.0" and -12345 does not. A width of 1 leaves no digit bytes at all, yet a zero magnitude loses nothing there, so pd_fits accepts the digit string "0" at any width. A small value that rounds to zero is accepted for the same reason, since the check is about width and not about discarded fractions.

With the flag set to 1, 123456 in "3.0" and 99.999 in "3.2" both raise error 3, while 1234 in "3.0" still gives 00 12 34. Tests should pin down those cases, the same oversized values with the flag absent, null and 0, and zero in a width of 1. They should also cover the 1e300 overflow, and check that the output cell keeps its earlier bytes after a refusal.

@@ -2,6 +2,7 @@
 // Integer binary least significant byte first (ib) or first byte most significant (s370fib),
 // z/OS packed decimal (s370fpd), and the sign-byte packed layout (pd). The byte routines are
 // shared with the picture formats (mainframe.h).
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -94,8 +95,17 @@
   return set_int(result, wd.width);
 }
 
-// formatpd: the magnitude's digits fill bytes 1 to W-1 from the right (high-order digits that do
-// not fit are dropped); byte 0 carries the sign.
+// Whether bytes 1 to width-1 of a pd field, two digits each, hold all of the scaled magnitude `d`,
+// whose digits are `digits`. A magnitude that overflowed has the digits "0" but does not fit; a
+// true zero fits any width, even one without digit bytes.
+bool pd_fits(double d, const std::string &digits, int64_t width) {
+  if (!std::isfinite(d)) return false;
+  return digits == "0" || static_cast<int64_t>(digits.size()) <= 2 * (width - 1);
+}
+
+// formatpd: the magnitude's digits fill bytes 1 to W-1 from the right; byte 0 carries the sign.
+// High-order digits that do not fit are dropped, unless the optional fourth argument is nonzero:
+// the value is then refused and the output left as it was.
 int fn_formatpd(exp_engine *e, Cell *result, int argc, Cell **argv) {
   WidthDecimals wd;
   if (int rc = parse_wd(e, argc, argv, 1, {0, 0}, &wd)) return rc;
@@ -108,6 +118,8 @@
   if (negative) d = -d;
   if (wd.decimals > 0) d = d * mf_pow10(wd.decimals) + 0.5;
   std::string digits = mf_integer_digits(d);
+  if (flag_arg(argc, argv, 3, false) && !pd_fits(d, digits, wd.width))
+    return mf_invalid(e, "the value does not fit in the width", MF_FAILED);
   unsigned char *b = mf_output(e, out);
   if (!b) return ERR_READ_ONLY;
   std::memset(b, 0, static_cast<size_t>(wd.width));
@@ -142,9 +154,11 @@
      "EXPERIMENTAL: Returns a number formatted in Norvik IB.  First parameter is the value to format, second "
      "parameter is the \"W.D\" format, and the third parameter is the formatted Norvik IB number.",
      0, ""},
-    {"formatpd", fn_formatpd, 3, 3, "rss", 'i', 16,
+    {"formatpd", fn_formatpd, 3, 4, "rssi", 'i', 16,
      "EXPERIMENTAL: Returns a number formatted in Norvik PD.  First parameter is the value to format, second "
-     "parameter is the \"W.D\" format, and the third parameter is the formatted Norvik PD number.",
+     "parameter is the \"W.D\" format, and the third parameter is the formatted Norvik PD number.  When the "
+     "optional fourth parameter is nonzero, a value with more digits than the width holds is an error instead "
+     "of losing its high-order digits.",
      0, ""},
     {"formats370fib", fn_format_int_binary<true>, 3, 3, "rss", 'i', 0,
      "EXPERIMENTAL: Returns a number formatted in z/OS integer.  First parameter is the value to format, second "
